Some of the plan tests cope badly with a plan that lacks a mend. Several checks read a mend that may not be there, so a missing one can crash the test program instead of failing a check. In the guard cases, a wrong number of mends ends the test and hides the later cases. The check that an uncovered primary key stays passes even when the plan is empty. A plan with a missing mend should show up as an ordinary failed check in these places, with the existing expectations kept.

These tests mostly compare the statements of a plan first and then look at single mends. The statement comparison uses EXPECT_EQ, which records a failure and carries on. The checks that follow therefore have to survive a plan that is already known to be wrong, and several of them do not.

In the first test, only the kOrderColumns mend is asserted before it is used. The kAddColumn and kAddIndex mends are looked up and dereferenced in one expression. Suppose the plan still orders the columns but no longer adds eta. The ASSERT_NE on kOrderColumns passes, find yields nullptr for kAddColumn, and reading announce through that pointer is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it. With the new lines, the same plan stops at an ASSERT_NE on addColumn, which is an ordinary failure.

The same test reads mends[0].probe to say that a new table copies nothing. If the CREATE TABLE mend were missing, mends[0] would be some other mend, and the check would speak about the wrong thing. I look it up by Kind::kCreateTable instead, the kind KnAlignPlan declares for a missing table. The position is not lost, because the statement comparison just above already pins the order.

The test of keys and engines goes by position: mends[1] for the key added to host and mends[5] for the engine change of tally. If the plan lost its last mend, it would hold five, the statement comparison would fail without stopping, and mends[5] would read past the end of the vector. The expected text has six statements, so I assert a size of 6 before the first indexed read. I keep the indexes rather than switching to lookups, since the position ties each check to its statement. I also check that mends[1] is a kAddIndex and mends[5] a kEngine, so a plan of the right length with other contents is reported clearly.

The guard cases run in a loop, and ASSERT_EQ on the size returns from the whole test. If one case gave 0 mends, that case would be reported but no later case would run. I want the same failure without the early return, so the size becomes an EXPECT_EQ followed by a continue when it is not 1. The continue is needed because the next line reads mends[0]. I print the statements with the failure, which helps when the count is 2 rather than 0; the exact count of 1 is still required.

The last weakness is the opposite of a crash. After config.indexes.clear(), the test loops over the new plan and expects no kDropPrimaryKey. With an empty plan the loop body never runs and the test passes, although nothing was planned at all. Clearing the indexes of hostconfig changes nothing for host and tally, so their mends must still be present. I keep the plan in mends and also require a kAddColumn, a kAddIndex and a kEngine mend. An empty plan then fails three checks.

I considered comparing the full statements of that second plan, but this would also settle whether the address column is relaxed to NULL while its primary key stays. That behaviour still has to be checked in the planner, and it is a separate question from the one this part of the test asks. Requiring only the mends of the other tables avoids guessing at it. Reusing the mends vector is safe there, since no pointer or reference into its earlier contents is used afterwards.

Nothing in the planner has to change. With a correct plan every new check follows from the statements already expected: four mends of four different kinds in the first test, and six in the order listed in the other. What the tests should pin down is that a missing mend is a failed check at the place that needs it, and I leave the expected statements, guard conditions and announcements as they are.

@@ -80,11 +80,20 @@
       "NULL DEFAULT NULL AFTER `id`, MODIFY COLUMN `todo` int(11) NULL DEFAULT NULL AFTER "
       "`user`, MODIFY COLUMN `eta` int(11) NULL DEFAULT NULL AFTER `todo`, MODIFY COLUMN "
       "`reasonlevel` int(11) NULL DEFAULT NULL AFTER `eta`\n");
-  ASSERT_NE(find(mends, Kind::kOrderColumns), nullptr);
-  EXPECT_TRUE(find(mends, Kind::kOrderColumns)->onlyWithoutCopy);
-  EXPECT_EQ(find(mends, Kind::kAddColumn)->announce, "adding column eta to kinu.job after todo");
-  EXPECT_FALSE(mends[0].probe);  // a new table copies nothing
-  EXPECT_TRUE(find(mends, Kind::kAddIndex)->probe);
+  // Each mend is looked up by its kind and asserted before it is read, so a plan that lacks one
+  // fails here instead of being read through a null pointer.
+  const Mend* createTable = find(mends, Kind::kCreateTable);
+  const Mend* addColumn = find(mends, Kind::kAddColumn);
+  const Mend* addIndex = find(mends, Kind::kAddIndex);
+  const Mend* orderColumns = find(mends, Kind::kOrderColumns);
+  ASSERT_NE(createTable, nullptr);
+  ASSERT_NE(addColumn, nullptr);
+  ASSERT_NE(addIndex, nullptr);
+  ASSERT_NE(orderColumns, nullptr);
+  EXPECT_TRUE(orderColumns->onlyWithoutCopy);
+  EXPECT_EQ(addColumn->announce, "adding column eta to kinu.job after todo");
+  EXPECT_FALSE(createTable->probe);  // a new table copies nothing
+  EXPECT_TRUE(addIndex->probe);
 }
 
 // Each case compares one column c of table t. The guards are counting reads run before the change:
@@ -142,8 +151,10 @@
       EXPECT_TRUE(mends.empty());
       continue;
     }
-    // Every case that is not "none" yields exactly one column modification.
-    ASSERT_EQ(mends.size(), 1u);
+    // Every case that is not "none" yields exactly one column modification. Another count fails
+    // this case alone; the cases after it still run.
+    EXPECT_EQ(mends.size(), 1u) << statements(mends);
+    if (mends.size() != 1) continue;
     EXPECT_EQ(mends[0].kind, Kind::kModifyColumn);
     std::string guards;
     for (const KnAlignPlan::Guard& guard : mends[0].guards) {
@@ -198,6 +209,9 @@
             "ALTER TABLE `hostconfig` DROP PRIMARY KEY\n"
             "ALTER TABLE `hostconfig` MODIFY COLUMN `address` int(11) NULL DEFAULT NULL\n"
             "ALTER TABLE `tally` ENGINE=MEMORY\n");
+  // The checks below read mends by their place, so a plan of another length stops here.
+  ASSERT_EQ(mends.size(), 6u);
+  EXPECT_EQ(mends[1].kind, Kind::kAddIndex);
   // Every row of a column just added holds the same value.
   ASSERT_EQ(mends[1].guards.size(), 1u);
   // The read yields the row count when more than one row exists and 0 otherwise. Two rows holding
@@ -207,6 +221,7 @@
                 "kinu.host: PRIMARY KEY (macaddress) not added: N rows share"),
             std::string::npos)
       << mends[1].guards[0].refusal;
+  EXPECT_EQ(mends[5].kind, Kind::kEngine);
   EXPECT_FALSE(mends[5].probe);  // an engine change always copies
   ASSERT_EQ(mends[5].guards.size(), 1u);
   // The count of rows times the product of the two constants is compared against the server's
@@ -217,8 +232,13 @@
 
   // A primary key no index of the fresh build covers stays.
   config.indexes.clear();
-  for (const Mend& mend : KnAlignPlan::compute("kinu", 32, expected, actual))
-    EXPECT_NE(mend.kind, Kind::kDropPrimaryKey) << mend.statement;
+  mends = KnAlignPlan::compute("kinu", 32, expected, actual);
+  for (const Mend& mend : mends) EXPECT_NE(mend.kind, Kind::kDropPrimaryKey) << mend.statement;
+  // host and tally still get their mends, so an empty plan does not pass for one that keeps the
+  // key.
+  EXPECT_NE(find(mends, Kind::kAddColumn), nullptr);
+  EXPECT_NE(find(mends, Kind::kAddIndex), nullptr);
+  EXPECT_NE(find(mends, Kind::kEngine), nullptr);
 }
 
 // Indexes the upgrade named otherwise get the fresh build's names, where
